HostileClassRootsAreLeftAsTheyWereAndNoFileIsTouched throws away the finding that drive C:'s listing changed, whatever caused it, because the test's own exports change that listing. A file altered elsewhere on the drive can therefore pass if only the listing shows it. The test should except just its own export folder, compare the rest of the listing, and print the watched figures as the other file checks do.

FileActivity has two ways of noticing a touched file: the reports of its two TreeWatch members, and a comparison of the ListTree listings taken at construction and in Changes(). The hostile class root test exports each fixture with reg.exe into its temporary folder while a FileActivity lives, so both ways see the exports. The test copes by erasing every change that contains "brisvane-read-only-", and also every change that contains "listing of drive C:". The second condition is the problem. By then the listing comparison has shrunk to one fixed sentence, which no longer says which entry differed, so the test can only drop it whole.

The exception therefore has to be made before the listings are compared, and that is FileActivity's job. I give its constructor an optional folder name, and both the listings and the watch reports lose the lines that contain this name. With no name given, nothing is filtered, so a FileActivity constructed without arguments behaves as it does now. Moving the exports outside the watched period is no alternative, because each seed needs one export before its window opens and one after it closes.

I match on the folder's name and not on its full path. The watch reports paths relative to the tree's root, and how ListTree spells its paths still has to be checked, but the name should be in the line either way. The test already knows the name as the last part of temp, which includes the process id, so the exception also becomes narrower than the bare prefix. The folder's own entry carries the name too. That matters because creating before.reg and after.reg probably changes the folder's last-write time.

Suppose the process id is 4242. If some file elsewhere on drive C: gets a new last-write time and the watch misses it, Changes() yields "the listing of drive C: changed". At present the test erases that sentence and passes, whereas with the new lines the sentence becomes a failure. A report such as "C: added" followed by a path through brisvane-read-only-4242 to before.reg is left out both before and after. The same report for a folder named brisvane-read-only-77 is erased today and becomes a failure.

The name must be initialised before the listings, since building them reads it, so its member has to be declared first. The empty name needs its own check, because find with an empty string matches every line and would discard everything. Once the filtering sits in FileActivity, the test can end with ExpectNothingTouched(). This also prints the figures line for this test, and the entry counts in that line leave out the export folder. The hostile test itself pins the exception: its exports write into the folder for all eight seeds, so a filter that missed them would make the test fail.

@@ -143,13 +143,16 @@
 }
 
 // Watches every folder of the prefix's drive C: and of the working folder
-// while it lives, and compares their listings at the end.
+// while it lives, and compares their listings at the end. A test that writes
+// files meanwhile names the folder it puts them in: that folder and what is
+// below it are left out of both, and everything else still counts.
 class FileActivity {
 public:
-    FileActivity()
-        : workingDirectory_(CurrentDirectory()),
-          listingC_(ListTree(L"C:")),
-          listingWorking_(ListTree(workingDirectory_)),
+    explicit FileActivity(const std::wstring& ownFolder = L"")
+        : ownFolder_(ownFolder),
+          workingDirectory_(CurrentDirectory()),
+          listingC_(Listing(L"C:")),
+          listingWorking_(Listing(workingDirectory_)),
           watchC_(L"C:"),
           watchWorking_(workingDirectory_) {}
 
@@ -157,8 +160,9 @@
         std::vector<std::wstring> changes;
         for (const std::wstring& change : watchC_.Stop()) changes.push_back(L"C: " + change);
         for (const std::wstring& change : watchWorking_.Stop()) changes.push_back(L"working folder: " + change);
-        if (ListTree(L"C:") != listingC_) changes.push_back(L"the listing of drive C: changed");
-        if (ListTree(workingDirectory_) != listingWorking_)
+        LeaveOutOwnFolder(changes);
+        if (Listing(L"C:") != listingC_) changes.push_back(L"the listing of drive C: changed");
+        if (Listing(workingDirectory_) != listingWorking_)
             changes.push_back(L"the listing of the working folder changed");
         return changes;
     }
@@ -172,6 +176,18 @@
     }
 
 private:
+    void LeaveOutOwnFolder(std::vector<std::wstring>& lines) const {
+        if (ownFolder_.empty()) return;
+        std::erase_if(lines, [this](const std::wstring& line) { return line.find(ownFolder_) != std::wstring::npos; });
+    }
+
+    std::vector<std::wstring> Listing(const std::wstring& directory) const {
+        std::vector<std::wstring> lines = ListTree(directory);
+        LeaveOutOwnFolder(lines);
+        return lines;
+    }
+
+    std::wstring ownFolder_;  // its name alone; before the listings, which are made without it
     std::wstring workingDirectory_;
     std::vector<std::wstring> listingC_;
     std::vector<std::wstring> listingWorking_;
@@ -294,7 +310,8 @@
     const PicturePlaces winesOwn = WinesOwnBookkeeping();
     const RegistryPicture before = TakePicture();
     {
-        FileActivity files;
+        // The exports themselves are the only files written meanwhile.
+        FileActivity files(temp.substr(temp.find_last_of(L'\\') + 1));
         for (unsigned seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             ClassRootFixture fixture;
@@ -311,13 +328,7 @@
             EXPECT_TRUE(fixtureBefore == fixtureAfter) << FirstDifference(fixtureBefore, fixtureAfter);
             EXPECT_EQ(exportBefore, ExportWithRegTool(fixturePath, temp + L"\\after.reg"));
         }
-        // The exports themselves are the only files written meanwhile.
-        std::vector<std::wstring> changes = files.Changes();
-        std::erase_if(changes, [](const std::wstring& change) {
-            return change.find(L"brisvane-read-only-") != std::wstring::npos ||
-                   change.find(L"listing of drive C:") != std::wstring::npos;
-        });
-        for (const std::wstring& change : changes) ADD_FAILURE() << reliability::Printable(change);
+        files.ExpectNothingTouched();
     }
     ExpectSamePicture(before, TakePicture(), winesOwn);
     DeleteFileW((temp + L"\\before.reg").c_str());
